A slip in one of the hand-written case files is hard to trace. A failing case is named by its file and header line, without a line number. Text that stands before any part line of its case is silently added to a part of the case before it, and at the top of a file it goes through a null pointer. A header with an unknown class name also dereferences null.

Failures should give the line number, misplaced lines should fail the test by name, and an unknown class should fail its own case. Cover the reader's behaviour with tests.

The case files are written by hand, and `casesOf` turns them into `TextCase` values. Its comment states a rule: text lines must follow a case and a part line. Nothing enforces that rule. The function trusts the file completely, so an author who breaks the rule gets either a confusing failure in some other case or a crash of the test program. I want the reader to check the rule and say where it is broken.

The cause lies in how `pPart` is handled. It starts as null, and only a part line such as `read` or `held` sets it. A header line pushes a new case but leaves `pPart` alone, so it still points into the previous case. If the author forgets the part line after a header, the text goes to the last part of the case above. The case above then probably fails with extra text, while the faulty case merely looks empty.

A small example shows this. Take a file with `== EtResult: one`, then `read`, then `<D/>`, then `== EtResult: two`, then `<E/>`. Under the present lines the first case ends up with `read` holding both `<D/>` and `<E/>`, each followed by a newline, and the second case has no parts at all. With the new lines the first case holds `<D/>` alone, the second is still without parts, and the fifth line is recorded as misplaced.

The top of a file is worse. If `<A/>` stands before any header, `pPart` is null and the append dereferences it. If a part name stands there instead, `vecCases.back()` is called on an empty vector. Both are undefined behaviour, and the most likely result is a crash that says nothing about the file or the line.

There is a third form of the same mistake. A line starting with a space continues the previous one by overwriting its final newline through `pPart->back()`. Directly after a part line the string is still empty, so `back()` has no character to refer to. Such a line has nothing to continue, so I treat it as misplaced too, which gives one condition: no current part, or a continuation while the current part is empty.

I considered throwing or asserting at the first bad line. `casesOf` returns a value, so a fatal assertion macro does not fit inside it, and an exception would hide every later mistake in the same file. Collecting the misplaced lines next to the cases lets the test report them together and still run the cases that were read properly. That is why the function returns a small `CaseFile` struct with `vecCases` and `vecMisplaced`.

The line number comes from a counter that is raised for each line taken from the stream, before blank lines and remarks are skipped. That order matters, because otherwise the number would not match what an editor displays. The place becomes file name, colon, line number, colon, and the line itself. A header that used to be traced as `shapes.txt: == PolygonArea: two points` is now traced as, say, `shapes.txt:41: == PolygonArea: two points`, which many editors and terminals can jump to.

Setting `pPart` to null at every header is the actual correction for text that strays into the case above. The part branch now also asks whether a case exists. A part name before the first header falls through to the misplaced branch, because `pPart` is necessarily null at that moment. A part name inside a case works as it does now: it selects the entry in `mapParts`, and selecting the same part twice still appends to it.

One limit follows from the format. A misspelt part name that comes after another part of the same case cannot be told from text, since any line that is not a known part name is text. It is still appended there. Directly after a header, though, a misspelt name has no part to go to and is reported, as is the text below it. Guessing at near misses would risk rejecting legitimate text, so I leave that alone.

The class name is the other thing an author can get wrong. `expectCase` dereferences the result of `findRecordDescriptor` at once, and that lookup returns null for a name it does not know. I keep the pointer, assert that it is not null, and put the class name in the message. `expectCase` returns void, so a fatal assertion ends just that case and the loop goes on to the next. The assertion stands after `SCOPED_TRACE`, so the failure carries the place as well.

To test the reader without placing broken files beside the real ones, it has to read from something other than a file on disk. I let `casesOf` take a `std::istream` and the name to use in places, and the parameterised test opens the `std::ifstream` itself. The path is the same as before. A missing file still yields no cases, so the requirement of more than ten cases keeps catching it, and its comment needs only a slight change of wording.

The parameterised test gains one check: the list of misplaced lines must be empty. This should hold for the three existing files. A text line before any header, or a continuation right after a part line, would already be undefined behaviour there. Text straight after a later header would distort the case above it, which probably would not go unnoticed. The matcher prints the offending places when the check fails, so no extra message is needed.

The reader's own tests should pin down two situations. In the first, a well-formed text begins with a remark and a blank line. Its first header must be reported on line 3 and its second on line 10, and the continuation must join `<A` and `B='1'/>` into `<A B='1'/>`. In the second, a text contains all the forms of misplaced line. The test expects their exact places, that `<D/>` still arrives in the first case, and that the second case has no parts.

The unknown class needs a test that expects a failure, which GoogleTest supports through `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`. Its statement may not refer to local variables, so the faulty case is written directly in the call. The expected text includes the class name from my message. Everything here stays within the test code: how well-formed cases are read, written and compared is unchanged, and the visible difference for them is the line number in the trace.

@@ -1,10 +1,13 @@
 // The texts of records against cases written down by hand, and what no text can show.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,31 +34,44 @@
 
 constexpr std::array Parts = {"held", "read", "refused", "both", "prints", "writes"};
 
-// One hand-written case. strPlace is the file name and the header line for traces, strClass names
-// the descriptor, and mapParts maps a part name from Parts to its text.
+// One hand-written case. strPlace is the file name, the line number and the header line for traces,
+// strClass names the descriptor, and mapParts maps a part name from Parts to its text.
 struct TextCase {
     std::string strPlace;
     std::string strClass;
     std::map<std::string, std::string> mapParts;
 };
 
+// What a file holds: its cases, and the places of the lines that belong to no part of a case.
+struct CaseFile {
+    std::vector<TextCase> vecCases;
+    std::vector<std::string> vecMisplaced;
+};
+
 // Lines starting with "== " open a case, and the class is the text between "== " and the first
 // ':', so "== PolygonArea: two points" gives "PolygonArea". A line that equals a part name selects
-// that part, and later lines are appended to it. Text lines must follow a case and a part line.
+// that part, and later lines are appended to it. Text lines must follow a case and a part line;
+// those that do not are left out of the cases and listed as misplaced.
 // Blank lines and lines starting with '#' are skipped, so a part cannot contain them.
-std::vector<TextCase> casesOf(const std::string& strName) {
-    std::ifstream file(FLEETKIT_SOURCE_DIR "/tests/unit/domainxml/texts/" + strName);
-    std::vector<TextCase> vecCases;
+CaseFile casesOf(std::istream& file, const std::string& strName) {
+    CaseFile cases;
     std::string* pPart = nullptr;
+    int nLine = 0;
     for (std::string strLine; std::getline(file, strLine);) {
+        ++nLine;  // skipped lines count too, so that the number is the one an editor shows
         if (strLine.empty() || strLine[0] == '#') {
             continue;
         }
+        const std::string strPlace = strName + ":" + std::to_string(nLine) + ": " + strLine;
+        const bool isPart = std::ranges::count(Parts, strLine) == 1;
         if (strLine.starts_with("== ")) {
             const std::string strClass = strLine.substr(3, strLine.find(':') - 3);
-            vecCases.push_back({strName + ": " + strLine, strClass, {}});
-        } else if (std::ranges::count(Parts, strLine) == 1) {
-            pPart = &vecCases.back().mapParts[strLine];
+            cases.vecCases.push_back({strPlace, strClass, {}});
+            pPart = nullptr;  // or text without a part would go to the case before
+        } else if (isPart && !cases.vecCases.empty()) {
+            pPart = &cases.vecCases.back().mapParts[strLine];
+        } else if (pPart == nullptr || (strLine[0] == ' ' && pPart->empty())) {
+            cases.vecMisplaced.push_back(strPlace);
         } else if (strLine[0] == ' ') {
             // A line starting with a space continues the previous one: its ending newline becomes
             // a space and the new text is added without its leading spaces.
@@ -65,7 +81,7 @@
             *pPart += strLine + "\n";
         }
     }
-    return vecCases;
+    return cases;
 }
 
 // Drops the file's own line breaks and turns each written \n into a real newline, so "a\n" then
@@ -89,7 +105,9 @@
 void expectCase(const TextCase& one) {
     SCOPED_TRACE(one.strPlace);
     auto mapParts = one.mapParts;  // an absent one is empty
-    MappedRecord record(*findRecordDescriptor(one.strClass));
+    const RecordDescriptor* pDescriptor = findRecordDescriptor(one.strClass);
+    ASSERT_NE(pDescriptor, nullptr) << "no record class " << one.strClass;
+    MappedRecord record(*pDescriptor);
     // "held" is read first to give the record a prior state that later reads must overwrite or
     // keep.
     if (!mapParts["held"].empty()) {
@@ -112,17 +130,65 @@
 };
 
 TEST_P(RecordText, IsReadAndWrittenAsTheCasesSay) {
-    const std::vector<TextCase> vecCases = casesOf(GetParam());
+    const std::string strName = GetParam();
+    std::ifstream file(FLEETKIT_SOURCE_DIR "/tests/unit/domainxml/texts/" + strName);
+    const CaseFile cases = casesOf(file, strName);
+    EXPECT_THAT(cases.vecMisplaced, testing::IsEmpty());
     // Requiring more than ten cases also fails the test when a file is missing or empty, since
-    // casesOf then returns nothing.
-    EXPECT_GT(vecCases.size(), 10U);
-    for (const TextCase& one : vecCases) {
+    // casesOf then finds none.
+    EXPECT_GT(cases.vecCases.size(), 10U);
+    for (const TextCase& one : cases.vecCases) {
         expectCase(one);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordText,
                          testing::Values("shapes.txt", "odd-values.txt", "absent.txt"));
+
+// ---- the reader of the cases
+
+CaseFile casesIn(const std::string& strText) {
+    std::istringstream text(strText);
+    return casesOf(text, "some.txt");
+}
+
+TEST(CaseReader, GivesEachCaseItsPlaceAndItsParts) {
+    const CaseFile cases = casesIn(
+        "# a remark\n\n"
+        "== PolygonArea: two points\nheld\n<A\n   B='1'/>\nboth\n<C/>\n\n"
+        "== EtResult: empty\nrefused\n<D/>\n");
+    EXPECT_THAT(cases.vecMisplaced, testing::IsEmpty());
+    ASSERT_EQ(cases.vecCases.size(), 2U);
+    // The remark and the blank lines count as lines.
+    EXPECT_EQ(cases.vecCases[0].strPlace, "some.txt:3: == PolygonArea: two points");
+    EXPECT_EQ(cases.vecCases[0].strClass, "PolygonArea");
+    EXPECT_THAT(cases.vecCases[0].mapParts,
+                testing::ElementsAre(testing::Pair("both", "<C/>\n"),
+                                     testing::Pair("held", "<A B='1'/>\n")));
+    EXPECT_EQ(cases.vecCases[1].strPlace, "some.txt:10: == EtResult: empty");
+    EXPECT_THAT(cases.vecCases[1].mapParts,
+                testing::ElementsAre(testing::Pair("refused", "<D/>\n")));
+}
+
+TEST(CaseReader, NamesTheLinesThatBelongToNoPart) {
+    // A part and a text before any case, texts before any part of their case, and a continuation
+    // with nothing to continue.
+    const CaseFile cases = casesIn(
+        "read\n<A/>\n"
+        "== EtResult: one\n<B/>\nread\n  <C/>\n<D/>\n"
+        "== EtResult: two\n<E/>\n");
+    EXPECT_THAT(cases.vecMisplaced,
+                testing::ElementsAre("some.txt:1: read", "some.txt:2: <A/>", "some.txt:4: <B/>",
+                                     "some.txt:6:   <C/>", "some.txt:9: <E/>"));
+    ASSERT_EQ(cases.vecCases.size(), 2U);
+    EXPECT_THAT(cases.vecCases[0].mapParts, testing::ElementsAre(testing::Pair("read", "<D/>\n")));
+    EXPECT_THAT(cases.vecCases[1].mapParts, testing::IsEmpty());
+}
+
+TEST(CaseReader, FailsACaseOfAnUnknownClass) {
+    EXPECT_FATAL_FAILURE(expectCase({"some.txt:1", "NoSuchRecord", {}}),
+                         "no record class NoSuchRecord");
+}
 
 // ---- what is written and not read
 
